The puzzle driver tests spell out the click-then-type sequence for a letter box in two places, and one test looks up the same box again in each of its checks. State that user action once and make the repeated box easy to recognise, so the tests read clearly, with every check kept.

Filling a letter box the way a user does takes two calls: QTest::mouseClick on the box, then test::typeText on the same box. solve() writes that pair inside its loop, and the check that the last box keeps the focus writes it again with last and "x". The comment describing the action sits on solve(), so the second copy has no explanation. Both copies also call box(i) or box(last) twice, and box() searches the window for a child by name each time. The middle of the same test has a similar problem: box(first + 3) is spelled out four times, and the reader has to compare the index expressions to see that they all mean the box the focus has just reached.

I put the pair into a fixture member, typeInto, which takes the box number and the text, looks the box up once, clicks it and types. The member belongs in PuzzleDriverTest because it needs box(), and the comment about how a user types moves there with it. In the test, a local pointer named next holds the box at first + 3. I do not use typeInto in the loop over Escape, Return, Control and Shift: its click would give the box the focus again before each key and could hide a key that had moved the focus away.

For the pyramid window kFirstBox is 1, so the focus check concerns box 4. Today the test fetches box 4 anew for the ASSERT_EQ, for each key click, for each focus comparison and for the isEmpty check; afterwards it fetches box 4 once and compares against that pointer. For the last box, typing "x" is a click followed by the key both before and after, and the expected text is still "X" with the focus still on that box.

Holding the pointer is safe as long as the window keeps its boxes while keys are pressed, which is probably so, since they appear to be fixed controls. The order of events stays the same, and no expectation is dropped or loosened. The existing assertions already pin this behaviour for all three puzzle kinds, so no new case is needed.

@@ -28,12 +28,17 @@
         numberField()->setText(text);
         QTest::keyClick(numberField(), Qt::Key_Return);
     }
-    // Types each box's letter as a user does: a click on the box, then the key.
+    // Types into a box as a user does: a click on the box, then the keys.
+    void typeInto(int i, const QString& text) {
+        QLineEdit* target = this->box(i);
+        QTest::mouseClick(target, Qt::LeftButton);
+        test::typeText(target, text);
+    }
+    // Types the right letter into each box the user has to fill.
     void solve() {
         const QString letters = Kind::letters(*this->window);
         for (int i = Kind::kFirstBox; i < letters.size(); ++i) {
-            QTest::mouseClick(this->box(i), Qt::LeftButton);
-            test::typeText(this->box(i), letters.mid(i, 1));
+            typeInto(i, letters.mid(i, 1));
         }
     }
     QStringList messages() {
@@ -91,16 +96,16 @@
     for (int i = first; i < first + 3; ++i) {
         EXPECT_EQ(this->box(i)->text(), letters.mid(i, 1)) << i;
     }
-    ASSERT_EQ(this->focus(), this->box(first + 3));
+    QLineEdit* next = this->box(first + 3);
+    ASSERT_EQ(this->focus(), next);
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Control, Qt::Key_Shift}) {
-        QTest::keyClick(this->box(first + 3), key);
-        EXPECT_EQ(this->focus(), this->box(first + 3)) << key;
+        QTest::keyClick(next, key);
+        EXPECT_EQ(this->focus(), next) << key;
     }
-    EXPECT_TRUE(this->box(first + 3)->text().isEmpty());
+    EXPECT_TRUE(next->text().isEmpty());
     // The last box keeps the focus after its letter.
     const int last = static_cast<int>(letters.size()) - 1;
-    QTest::mouseClick(this->box(last), Qt::LeftButton);
-    test::typeText(this->box(last), QStringLiteral("x"));
+    this->typeInto(last, QStringLiteral("x"));
     EXPECT_EQ(this->box(last)->text(), "X");
     EXPECT_EQ(this->focus(), this->box(last));
 }
